The V8i combo-step test puts the feature on one level, Kerb, and keeps it there. A colour-picker hook that remembered the level it opened with would still pass, although the picker is meant to show what the feature's current level has. Please cover a feature that moves to a second level while the picker is open. The "ByLevel" entry should take the new level's colour, ignore later changes to the level left behind, and be right again when the feature returns. Also cover a picker opened with the feature already on that second level. The present checks must stay.

The fixture creates a single level, Kerb, gives it colour 3 and copies its name into symbologyDialog.symbology.levelName. The existing test opens a dialog with one colour picker, reads "ByLevel (3)" and ends by expecting "ByLevel (5)". With only one level in play, it shows that the picker picks up a changed colour. It does not show that the picker looks up the feature's level again at each synchronisation.

That difference matters because the pickers are described as showing in their "ByLevel" entry what the feature's level has, and as following that level when it changes. A hook that kept the level id from the moment the dialog opened would give "ByLevel (3)" and "ByLevel (5)" just as a correct one does. It would go wrong as soon as the user put the feature on another level with the picker still open.

I therefore add a second level, Channel, to the fixture with colour 7, beside Kerb with colour 3. Channel has the same style and weight as Kerb, so the colour is the only symbology value that tells the two apart. The feature still starts on Kerb, because SetUp goes on copying that name, so the existing test keeps its starting point. I could create Channel inside the new test instead, but two cases need it, and the fixture already owns the level set-up.

The first new case opens the picker on Kerb and expects "ByLevel (3)". It then copies "Channel" into levelName, synchronises the dialog and expects "ByLevel (7)". A hook that held on to Kerb's id would still show "ByLevel (3)" at that point. Under the present test the same faulty hook passes, because the name in levelName is Kerb from SetUp onwards.

The case then recolours Kerb to 5 while the feature is on Channel, and the entry must stay at "ByLevel (7)". Next it recolours Channel to 9 and expects "ByLevel (9)", so the level the feature moved to is followed as well as read once. Finally it copies "Kerb" back and expects "ByLevel (5)", the colour Kerb was given while the feature was elsewhere. That last value catches a picker that restores a remembered colour, since the remembered one would be 3. The second new case puts the feature on Channel before the dialog opens and expects "ByLevel (7)" straight away, which covers the opening path without Kerb having been shown first.

All the cases need the same one-item dialog, so I move its definition and opening into a static fixture helper, openPickers, rather than repeat the item table three times. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks dgnhost_defineDialog with EXPECT_EQ, and each test still asserts that the returned dialog is not null. A failed definition is therefore still reported. I make the item table static const, so it outlives the helper call whether or not the dialog manager copies it.

I leave out a level name that the model does not have, and a levelToggle of 0. What the entry shows then is a separate question, and I would have to guess the expected text. I also do not assert what the picker shows between a level change and the next synchronisation, because the contract I rely on is the state after mdlDialog_itemsSynch. The line-style and weight pickers stay out too, since this fixture is about the colour step.

Nothing outside this test has to change. The new cases call only host functions that the fixture and the existing test already use, and std::strcpy is already used in SetUp. With three tests in the fixture, SetUp now creates Kerb and Channel once per test. That relies on dgnhost_resetActiveModel dropping the levels of the previous test, which its name and its use in the fixture suggest it probably does. If it did not, the assertion on mdlLevel_create would fail at once, because a second level of the same name is refused.

@@ -28,6 +28,7 @@
 {
     DgnModelRef* model = nullptr;
     LevelId kerb = 0;
+    LevelId channel = 0;
 
     void SetUp() override
     {
@@ -38,6 +39,8 @@
         model = mdlModelRef_getActive();
         ASSERT_EQ(mdlLevel_create(&kerb, model, u"Kerb", LEVEL_NULL_CODE, LEVEL_NULL_ID), SUCCESS);
         ASSERT_EQ(mdlLevel_setSymbology(model, kerb, 3, 0, 2), SUCCESS);
+        ASSERT_EQ(mdlLevel_create(&channel, model, u"Channel", LEVEL_NULL_CODE, LEVEL_NULL_ID), SUCCESS);
+        ASSERT_EQ(mdlLevel_setSymbology(model, channel, 7, 0, 2), SUCCESS);
         std::strcpy(symbologyDialog.symbology.levelName, "Kerb");
         symbologyDialog.levelToggle = 1;
     }
@@ -46,6 +49,14 @@
         dgnhost_resetDialogs();
         dgnhost_resetActiveModel();
         std::memset(&symbologyDialog, 0, sizeof symbologyDialog);
+    }
+    // Opens a dialog that holds the colour picker alone; null when it does not open.
+    static MSDialog* openPickers()
+    {
+        static const DialogItemDefinition items[] = {
+            {DITEM_ComboBox, COLOUR_PICKER, nullptr, nullptr, 5, 5, 100, 12, FTEHOOKS_COMBOBOX, 0, 0}};
+        EXPECT_EQ(dgnhost_defineDialog(PICKER_DIALOG, u"Pickers", items, 1), SUCCESS);
+        return mdlDialog_open(nullptr, PICKER_DIALOG);
     }
     // The text of the picker's first entry, its "ByLevel".
     static std::string byLevelEntry(MSDialog* dialog)
@@ -60,10 +71,7 @@
 
 TEST_F(V8iComboStep, TheHookGoesOnToSynchroniseTheColourPickerWithTheLevel)
 {
-    const DialogItemDefinition items[] = {
-        {DITEM_ComboBox, COLOUR_PICKER, nullptr, nullptr, 5, 5, 100, 12, FTEHOOKS_COMBOBOX, 0, 0}};
-    ASSERT_EQ(dgnhost_defineDialog(PICKER_DIALOG, u"Pickers", items, 1), SUCCESS);
-    MSDialog* dialog = mdlDialog_open(nullptr, PICKER_DIALOG);
+    MSDialog* dialog = openPickers();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(byLevelEntry(dialog), "ByLevel (3)");
 
@@ -72,4 +80,35 @@
     EXPECT_EQ(byLevelEntry(dialog), "ByLevel (5)");
 }
 
+TEST_F(V8iComboStep, TheColourPickerFollowsTheFeatureToAnotherLevelAndBack)
+{
+    MSDialog* dialog = openPickers();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (3)");
+
+    std::strcpy(symbologyDialog.symbology.levelName, "Channel");
+    ASSERT_EQ(mdlDialog_itemsSynch(dialog), SUCCESS);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (7)");
+
+    // The level left behind no longer counts; the feature's own does.
+    ASSERT_EQ(mdlLevel_setSymbology(model, kerb, 5, 0, 2), SUCCESS);
+    ASSERT_EQ(mdlDialog_itemsSynch(dialog), SUCCESS);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (7)");
+    ASSERT_EQ(mdlLevel_setSymbology(model, channel, 9, 0, 2), SUCCESS);
+    ASSERT_EQ(mdlDialog_itemsSynch(dialog), SUCCESS);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (9)");
+
+    std::strcpy(symbologyDialog.symbology.levelName, "Kerb");
+    ASSERT_EQ(mdlDialog_itemsSynch(dialog), SUCCESS);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (5)");
+}
+
+TEST_F(V8iComboStep, APickerOpenedOnTheOtherLevelShowsThatLevel)
+{
+    std::strcpy(symbologyDialog.symbology.levelName, "Channel");
+    MSDialog* dialog = openPickers();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(byLevelEntry(dialog), "ByLevel (7)");
+}
+
 }  // namespace
